Setting up a track-name controller test makes a temporary folder on disk and removes it again at the end, even when the test touches no file. This set-up runs for every test of the fixture, so the file-system work is wasted for those that only work on text. A test should pay for a folder only if it uses one, and tests that do use one should read as they do now.

TrackNameInputControllerTest holds a TestFolder as a plain member named folder. GoogleTest builds a fresh fixture object for each TEST_F, so that member is constructed and destroyed once per test. A TestFolder owns a QTemporaryDir, which means that each construction creates a directory and each destruction removes it with its contents. The fixture also carries helpers such as trimmedWhole, which work on text alone, and tests built on those gain nothing from the directory. For them the fixture's set-up is the path that runs most often, and this is the part of it that reaches the disk without need.

I want the folder to come into being at its first use. A small class, FolderOnDemand, holds a std::optional<TestFolder> and offers path, write and makeFolder, each of which goes through a private function, made(), that emplaces the TestFolder if there is none yet. The fixture member keeps the name folder and only changes its type, so a call such as folder.write(...) is spelled as before. These three operations should be all that the tests here use; a missing one would show up as a compile error, not as a wrong result.

The obvious alternative is a second fixture, derived from this one, that owns the folder. That would give the tests that need files another suite name, which changes what a test filter selects. Sharing one folder across the whole suite would also save work, but then files written by one test would still be there for the next. With the optional, each fixture object still has a folder of its own, so the tests stay isolated.

Take a test that only calls trimmedWhole with the text "01 A". Today a directory is created before its body runs and removed afterwards, although nothing is ever put in it. With FolderOnDemand, m_folder stays empty and neither step happens. Now take a test that calls folder.write with the name "set.txt". Today the directory is already there when the call comes; with FolderOnDemand, made() creates it during that call, and the write then goes to the same TestFolder::write. A second call finds m_folder filled and uses the same directory, so several files of one test still lie side by side.

Asking only for a path also has to create the folder, because a test may want the path of a file that is missing from a folder that exists. That is why path goes through made() as well and is not const. The member remains the first in its group, ahead of prompts and names, so it is still destroyed after them, and any directory outlives the controller that may have read from it. If the folder cannot be made, the failure still falls within the running test, only later. The checks of the tests stay as they are, and those that load files cover the new class through its use.

@@ -34,6 +34,26 @@
 private:
     QObject m_context;
     int m_count = 0;
+};
+
+/// A TestFolder that is made when a test first asks for something in it. The fixture below is built
+/// anew for every test, and a test that touches no file need not make and remove a folder on disk.
+class FolderOnDemand {
+public:
+    // Also the path of a file that is missing lies in a folder that exists.
+    [[nodiscard]] QString path(const QString &name) { return made().path(name); }
+    QString write(const QString &name, const QByteArray &bytes) { return made().write(name, bytes); }
+    QString makeFolder(const QString &name) { return made().makeFolder(name); }
+
+private:
+    [[nodiscard]] TestFolder &made()
+    {
+        if (!m_folder)
+            m_folder.emplace();
+        return *m_folder;
+    }
+
+    std::optional<TestFolder> m_folder;
 };
 
 class TrackNameInputControllerTest : public ::testing::Test {
@@ -72,7 +92,8 @@
     }
     QString trimmedWhole(const QString &text, const TrimCharsObject &trim) { return trimmed(text, 0, text.size(), trim); }
 
-    TestFolder folder;
+    // First, so that a folder that was made is removed only after the controller is gone.
+    FolderOnDemand folder;
     ScriptedPrompts prompts;
     TrackNameInputController names{prompts};
     QObject context;
